When one of the gate or checkpoint tests fails, its output is hard to act on. If the gate, clock or checkpoint component is missing from the loaded scene, the test goes on to use a null pointer and probably crashes instead of failing. In the loops over balances and stored gate numbers, several checks do not say which value was being tried, or which barrier failed.

A missing component should be reported by name. Failures in the entry, unlock and checkpoint tests should say what was being tried and what state resulted. What the tests check must stay as strict.

The tests here check the right things, but they explain themselves badly when something goes wrong. There are two separate weaknesses. One is that a broken setup is not caught where it happens. The other is that a failed check often prints only true or false, without the situation that produced it.

The setup problem starts with `h.comp`, which returns null when the named object is missing or does not carry the requested component. `SetUp` stores the results for `Gate3` and `Clock` in `gate` and `timer` without looking at them, and the checkpoint test does the same with `cp`. The first use is then a member call through a null pointer. That is undefined behaviour and most likely ends the process, so the output names neither the missing component nor the object, and any later tests in the same process are lost.

An `ASSERT_NE` right after each look-up fixes this. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing reaches the null pointer. In the checkpoint test the assertion returns from the body directly. Because null covers both a missing object and a missing component, the message has to allow for both, for example "no BlokadaBramy component on an object named Gate3".

The second weakness is clearest in the loops. In the entry test, only the checks on `UnlockButton` and `TooFew` print `coins`. If the panel fails to open, the caption is wrong or a stored key is wrong, the output does not say whether the balance was 100, 99 or 250. In the loop over stored gate numbers, only the `Coins` check prints `n`. The barrier check prints neither the number nor which of B2, B3 and B4 has gone.

Streaming the loop variable into every check would help, but it is easy to forget on the next check, which is how the present gaps look. `SCOPED_TRACE` suits this better, because GoogleTest attaches it to every failure in the enclosing scope, including checks written later. With the trace in place, the separate `<< coins` and `<< n` become redundant. The barrier loop still needs `<< b`, since the trace is set outside that inner loop.

The loop value alone is not enough for the unlock tests, because a sale touches several things at once: the balance, the stored gate number and price, the panel, the barriers and the per-gate flags. I want a small fixture helper, `state()`, that puts them on one line. It only reads the store and the objects' own active flags, so calling it cannot influence the behaviour under test. All the objects it looks up are ones the fixture's scene needs anyway.

Timing matters, since `SCOPED_TRACE` receives a string that is built on the spot. If the trace were set before `Unlock`, it would describe the scene before the sale and mislead the reader. So each trace comes directly after the step it describes. In the entry loop the same trace is still active after the rider leaves, and by then it is out of date. The check that the panel has closed therefore streams a fresh `state()` labelled "after leaving", while the trace is labelled as describing the entry.

Take the refusal test, where the balance drops to 60 with a price of 100. If `Unlock` wrongly sold the gate, the present lines would report a balance of -40 where 60 was expected, then a barrier that is not active, as unconnected facts. With the trace, each of those failures carries a line starting "after Unlock: Coins=-40, NumerBlokady=3, CoinstoUnlock=100", followed by the panel, barriers and flags. For the stored number 5, a missing barrier B4 now fails with no hint of either value. With the new lines, the failure names B4 and the trace says "stored gate 5".

The paying test also gets a precondition: with 130 coins the `UnlockButton` must be offered before `Unlock` is called. This follows from the entry test, which already requires the button whenever the balance is at least 100. It separates a broken offer from a broken sale. The refusal test has that precondition already and only needs the state in its message.

The checkpoint test has a different kind of obscurity: three checks on the same `Target` flag at different moments, which look alike in the output. There a short message per check is enough. The first says the target was cleared too early, the second that it still stands after about 1.05 s and that the second entry may have restarted the wait, and the third that it came back. The final check says that a `waitsec` sequence is still running. The times, the expected values and the order of the steps stay as they are, so a program that satisfies the tests today should satisfy them afterwards.

@@ -35,6 +35,22 @@
         // them again.
         gate = h.comp<game::BlokadaBramy>("Gate3");
         timer = h.comp<game::Timer>("Clock");
+        // A fatal failure here skips the test's body, so no test calls through a null pointer.
+        ASSERT_NE(gate, nullptr) << "no BlokadaBramy component on an object named Gate3";
+        ASSERT_NE(timer, nullptr) << "no Timer component on an object named Clock";
+    }
+    // One line with what a sale reads and changes, for the messages of failed checks. It is a
+    // snapshot, so it has to be taken after the step it describes.
+    std::string state() {
+        auto stored = [this](const std::string& key) { return key + "=" + std::to_string(h.store().getInt(key)); };
+        auto shown = [this](const std::string& name) { return name + (active(h, name) ? " shown" : " hidden"); };
+        std::string s = stored("Coins") + ", " + stored("NumerBlokady") + ", " + stored("CoinstoUnlock");
+        for (const char* n : {"GatePanel", "UnlockButton", "TooFew"}) s += ", " + shown(n);
+        for (const char* n : {"2", "3", "4"}) {
+            s += ", " + shown(std::string("B") + n);
+            s += ", " + stored(std::string("BlokadaOtwarta") + n);
+        }
+        return s;
     }
     engine::TriggerContact contact(const std::string& name) { return {h.obj(name), nullptr}; }
     void enter(const std::string& who = "Body") { gate->onTriggerEnter(contact(who)); }
@@ -50,15 +66,17 @@
     for (int coins : {100, 99, 250}) {
         h.store().setInt("Coins", coins);
         enter();
+        SCOPED_TRACE("after entering with " + std::to_string(coins) + " coins: " + state());
         EXPECT_TRUE(active(h, "GatePanel"));
         EXPECT_EQ(text(h, "GateCaption"), "TRACK3");
-        EXPECT_EQ(active(h, "UnlockButton"), coins >= 100) << coins;
-        EXPECT_EQ(active(h, "TooFew"), coins < 100) << coins;
+        EXPECT_EQ(active(h, "UnlockButton"), coins >= 100);
+        EXPECT_EQ(active(h, "TooFew"), coins < 100);
         // These two keys are how Unlock later learns which gate is being sold and for how much.
         EXPECT_EQ(h.store().getInt("NumerBlokady"), 3);
         EXPECT_EQ(h.store().getInt("CoinstoUnlock"), 100);
         gate->onTriggerLeave(contact("Body"));
-        EXPECT_FALSE(active(h, "GatePanel"));
+        // The trace above still describes the entry, so this check brings its own snapshot.
+        EXPECT_FALSE(active(h, "GatePanel")) << "after leaving: " << state();
     }
 }
 
@@ -83,7 +101,10 @@
 TEST_F(Gates, UnlockPaysOpensTheGateAndRemembersOnlyThatGate) {
     h.store().setInt("Coins", 130);
     enter();
+    // Tells a gate that made no offer from a sale that went wrong.
+    ASSERT_TRUE(active(h, "UnlockButton")) << "no offer after entering: " << state();
     timer->Unlock();
+    SCOPED_TRACE("after Unlock: " + state());
     // 130 less the price of 100.
     EXPECT_EQ(h.store().getInt("Coins"), 30);
     EXPECT_FALSE(active(h, "B3"));
@@ -103,20 +124,22 @@
         h.store().setInt("CoinstoUnlock", 100);
         h.obj("GatePanel")->setActive(true);
         timer->Unlock();
-        EXPECT_EQ(h.store().getInt("Coins"), 500) << n;
+        SCOPED_TRACE("stored gate " + std::to_string(n) + ", after Unlock: " + state());
+        EXPECT_EQ(h.store().getInt("Coins"), 500);
         EXPECT_TRUE(active(h, "GatePanel"));
-        for (const char* b : {"B2", "B3", "B4"}) EXPECT_TRUE(active(h, b));
+        for (const char* b : {"B2", "B3", "B4"}) EXPECT_TRUE(active(h, b)) << "barrier " << b << " was opened";
     }
 }
 
 TEST_F(Gates, UnlockRefusedWhenTheBalanceFellBelowThePriceAfterEntering) {
     h.store().setInt("Coins", 100);
     enter();
-    ASSERT_TRUE(active(h, "UnlockButton"));
+    ASSERT_TRUE(active(h, "UnlockButton")) << "no offer after entering: " << state();
     h.store().setInt("Coins", 60);  // spent at a shop while the panel stayed open
     // The button was offered at 100 coins, so Unlock must compare the balance again at the moment
     // of sale; relying on the offer would leave 60 - 100 = -40.
     timer->Unlock();
+    SCOPED_TRACE("after Unlock: " + state());
     EXPECT_EQ(h.store().getInt("Coins"), 60);
     EXPECT_TRUE(active(h, "B3"));
     EXPECT_EQ(h.store().getInt("BlokadaOtwarta3"), 0);
@@ -129,6 +152,7 @@
     h.frame();
     EXPECT_FALSE(active(h, "Banner"));
     auto* cp = h.comp<game::Checkpoint>("Trigger");
+    ASSERT_NE(cp, nullptr) << "no Checkpoint component on an object named Trigger";
     // Banner doubles as the object that enters; it has no tag, so this trigger does not ask for
     // the rider's body.
     cp->onTriggerEnter({h.obj("Banner"), nullptr});
@@ -138,13 +162,14 @@
     // 1.05 s and clears it; had the second entry at 0.5 s restarted the wait, it would last until
     // 1.5 s.
     h.seconds(0.45);
-    EXPECT_TRUE(active(h, "Target"));
+    EXPECT_TRUE(active(h, "Target")) << "cleared too early, about 0.95 s after the first entry";
     h.seconds(0.1);
-    EXPECT_FALSE(active(h, "Target"));
+    EXPECT_FALSE(active(h, "Target")) << "still standing about 1.05 s after the first entry; "
+                                         "the second entry may have restarted the wait";
     h.seconds(1);
-    EXPECT_FALSE(active(h, "Target"));
+    EXPECT_FALSE(active(h, "Target")) << "came back within a second of the last look";
     // No wait may be left running, or it would act on the target again later.
-    EXPECT_EQ(cp->runningSequences("waitsec"), 0);
+    EXPECT_EQ(cp->runningSequences("waitsec"), 0) << "a waitsec sequence is still running";
 }
 
 }  // namespace
